Cancelling a bulk removal has no effect on the Store packages. A cancel that arrives before the elevated run starts still leads to that run, and an elevated process goes on removing the rest of the batch after the user has asked it to stop.

A cancel should be honoured before the Store batch is handed to the elevated worker, and before each package when this process removes them itself. Skipped packages should carry the same cancelled message as other skipped entries. Packages already handled keep their real outcome, and a worker run that has started still finishes.

A bulk removal works in two phases. `run_appx_batch` handles the Store packages first, then the loop over `ids` handles everything else and reads `g_bulk_cancel` before each of those entries. The batch phase never looks at the flag. The loop's AppX branch even says that the batch has carried the removal out "whatever the flag says now", so a cancel cannot reach a Store package at any point.

This matters in two situations. When `ports.elevated()` is true, `run_appx_batch` calls `remove_appx_all_users` for one id after another in this process. Each call is a complete removal, so there is a natural stopping point between two packages, but the code does not use it. When the process is not elevated, all ids go out through a single `ports.run_elevated` call. A cancel that is already set at that moment is ignored, and the user is probably asked to approve an elevated run for work they have just called off.

The feature is therefore to read the flag at the points inside the batch where stopping is clean. In the elevated case that is before each package. In the other case it is once, immediately before the tasks are built for the worker. I put that second look after the `ports.elevated()` call and not at the top of the function, because the elevation query may take some time, and a cancel that arrives during it should count as well.

I do not try to stop a worker run that has already begun. The worker is given all its tasks in one call, and `run_elevated` returns only when the run is over. `g_bulk_cancel` is an ordinary atomic in this process, so a worker in another process would not see it change. Splitting the batch into one run per package would create stopping points, but it would also give up the single elevated run that the current comment describes, and that is a poor trade. The comment on `cancel_bloatware_bulk` should state this limit plainly.

The flag needs careful reading because all bulk removals share it. The present loop copies it into the local `cancelled` once it is seen, since another bulk run clears the flag when it starts or ends. If the batch read `g_bulk_cancel` directly, a cancel could skip the second package, then be cleared by another run, and the third package would be removed after all. The batch therefore needs the same memory that the loop has, and the two must share it. Otherwise a cancel seen during the batch could be forgotten before the loop reaches the remaining programs.

I considered returning a boolean beside the outcomes map, or passing a `bool&` into the batch. Either would work, but the rule "read the flag only until it is found set" would then be written out at three places. A small class, `BulkCancelWatch`, holds that rule once: `requested()` reads the shared flag until it finds it set and returns true from then on. `remove_bloatware_bulk` owns one watch per run and hands it to `run_appx_batch` by reference. The explanation of why the value is remembered moves from the loop to the class.

Skipped packages get an entry in the outcomes map instead of being left out. If they were left out, the AppX branch would report `kNoBatchResult`, which describes a batch that lost a result and would be misleading here. Recording `{false, kCancelledByUser}` gives the same message that the loop already uses for the other entries. The lookup in that branch needs no new code, because it copies `ok` and `message` from whatever the map holds.

The case without elevation needs the same text for every id, which is also what a failed elevated run does today. I move that loop into a helper, `fail_appx_batch`, and use it for both. The failed run still puts the text from `format_elevated_run_error` on every id, so its results do not change.

Take an elevated process with the ids "ms.a", "ms.b" and "oem.x", where the first two are Store packages that can be removed, and a cancel that arrives while "ms.a" is being removed. Today both Store packages are removed and reported with `ok` true, and only "oem.x" gets `kCancelledByUser`. With the watch, "ms.a" keeps `ok` true, while "ms.b" and "oem.x" both come back with `ok` false and `kCancelledByUser`, and no removal is started for "ms.b". With the same ids in a process that is not elevated and a cancel set before the batch, `run_elevated` receives two tasks today. Afterwards it is not called at all, and all three ids are reported as cancelled.

Some edge cases follow from the existing structure. The batch is sorted and free of duplicates, so "next package" means next in id order, not in request order. An id requested twice and then skipped shows the cancelled message at both places, because both look up the same outcome. With an empty batch the function returns before it touches the watch, and the loop makes the first look itself. An AppX entry that was really removed must never be relabelled as cancelled, so the AppX branch of the loop still does not consult the flag.

One limit remains with the shared flag. If another bulk run clears it before this run has looked, the cancel is missed, just as it can be in the loop today. Remembering a cancel once it is seen does not cure that, but the extra looks during the batch give the run more chances to notice it. A separate flag for each run would need a different way to address a cancel, which goes beyond this request.

Tests should set the cancel from inside the fake ports. One can cancel from the PowerShell fake during the first removal script of an elevated run, then check that the second package's script is never sent and that a program after the batch is skipped too. Another can cancel from the `elevated` function while it returns false, and check that `run_elevated` is not called. A third can cancel from inside `run_elevated` and check that the Store results arrive unchanged while the later programs are skipped. The existing case that cancels from `machine.on_launch` should keep its results, because launching happens after the batch.

@@ -30,6 +30,20 @@
 
 // Sequentially consistent: a cancel is seen by every bulk removal running at that moment.
 std::atomic<bool> g_bulk_cancel{false};
+
+// What one bulk removal knows of the shared flag. A cancel is remembered once seen, because
+// another bulk run clears the flag when it starts or ends.
+class BulkCancelWatch {
+ public:
+  // Looks at the shared flag until it is found set, and answers true from then on.
+  bool requested() {
+    if (!seen_) seen_ = g_bulk_cancel;
+    return seen_;
+  }
+
+ private:
+  bool seen_ = false;
+};
 
 // The result points into `entries` and is valid only as long as that vector is alive and
 // unchanged.
@@ -76,26 +90,42 @@
   return ran.results.back();
 }
 
-// The outcome of every id of the Store batch, keyed by id.
+// The same failure text for every id of the Store batch.
+std::map<std::string, elevated::ElevatedResult> fail_appx_batch(
+    const std::vector<std::string>& batch, const std::string& text) {
+  std::map<std::string, elevated::ElevatedResult> outcomes;
+  for (const std::string& id : batch) outcomes[id] = {false, text};
+  return outcomes;
+}
+
+// The outcome of every id of the Store batch, keyed by id. An id skipped by a cancel has an
+// outcome as well, so that it is not taken for one whose result was lost.
 std::map<std::string, elevated::ElevatedResult> run_appx_batch(
-    const RemovalPorts& ports, const std::vector<std::string>& batch) {
+    const RemovalPorts& ports, const std::vector<std::string>& batch, BulkCancelWatch& cancel) {
   std::map<std::string, elevated::ElevatedResult> outcomes;
   // Without this, a bulk removal with no AppX entry would still start an elevated run.
   if (batch.empty()) return outcomes;
   if (ports.elevated()) {
-    for (const std::string& id : batch) outcomes[id] = remove_appx_all_users(ports.sources, id);
+    for (const std::string& id : batch) {
+      // Each package is a removal of its own here, so the run can stop between two of them.
+      if (cancel.requested()) {
+        outcomes[id] = {false, std::string(kCancelledByUser)};
+      } else {
+        outcomes[id] = remove_appx_all_users(ports.sources, id);
+      }
+    }
     return outcomes;
   }
+  // The last look before the elevated run, which cannot be stopped once it has started.
+  if (cancel.requested()) return fail_appx_batch(batch, std::string(kCancelledByUser));
   // All ids share a single elevated run, in batch order, which the matching by position below
   // relies on.
   std::vector<elevated::ElevatedTask> tasks;
   for (const std::string& id : batch) tasks.emplace_back(elevated::RemoveAppxAllUsers{id});
   elevated::ElevatedRunResult ran = ports.run_elevated(std::move(tasks));
   if (!ran.ok()) {
-    const std::string text = elevated::format_elevated_run_error(*ran.error);
     // The run failed as a whole, so every id gets the same text.
-    for (const std::string& id : batch) outcomes[id] = {false, text};
-    return outcomes;
+    return fail_appx_batch(batch, elevated::format_elevated_run_error(*ran.error));
   }
   // Matched by position; surplus results or ids stay unmatched.
   const std::size_t n = std::min(batch.size(), ran.results.size());
@@ -188,14 +218,18 @@
   // unique only drops neighbours, hence the sort. An id asked for twice is removed once, and both
   // its places in the results show that outcome.
   batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
-  const std::map<std::string, elevated::ElevatedResult> outcomes = run_appx_batch(ports, batch);
+  // One watch for the batch and the loop below: a cancel seen during the batch also holds for the
+  // entries that come after it.
+  BulkCancelWatch cancel;
+  const std::map<std::string, elevated::ElevatedResult> outcomes =
+      run_appx_batch(ports, batch, cancel);
 
   std::vector<BloatwareRemoval> results;
-  bool cancelled = false;
   for (const std::string& id : ids) {
     const BloatwareEntry* entry = find_entry(entries, id);
     if (entry != nullptr && entry->kind == kKindAppx) {
-      // The batch has already carried this removal out, whatever the flag says now.
+      // The batch has already settled this id, be it removed, failed or skipped by a cancel. The
+      // flag is not consulted again, so a finished removal is never reported as cancelled.
       auto found = outcomes.find(id);
       if (found == outcomes.end()) {
         results.push_back({id, false, std::string(kNoBatchResult)});
@@ -204,10 +238,9 @@
       }
       continue;
     }
-    // Kept in a local once seen, because another bulk run clears the shared flag when it starts or
-    // ends. From then on, each remaining id outside the batch is reported as cancelled.
-    if (!cancelled) cancelled = g_bulk_cancel;
-    if (cancelled) {
+    // Once a cancel has been seen, here or during the batch, each remaining id outside the batch
+    // is reported as cancelled.
+    if (cancel.requested()) {
       results.push_back({id, false, std::string(kCancelledByUser)});
     } else if (entry == nullptr) {
       results.push_back({id, false, "unknown id"});
@@ -219,8 +252,9 @@
   return results;
 }
 
-// Interrupts nothing: a removal in progress finishes, and the flag is looked at before the next
-// entry that is not AppX.
+// Interrupts nothing: a removal in progress finishes, and so does an elevated run that has started,
+// with all its AppX packages. The flag is looked at before that run starts, before each AppX
+// package that this process removes itself, and before each entry that is not AppX.
 void cancel_bloatware_bulk() { g_bulk_cancel = true; }
 
 // An absent outcome means that the job was lost, and is logged as a failure. The log takes the
